The three tests that prepare a list file each spell out the same steps to open, write and close it, and none of them checks that the bytes were actually written. A failed write therefore looks like a fault in the reading code. The preparation should be stated once, and a test should stop at that step when its file could not be written completely. What the tests check about reading stays the same.

Three tests build their input the same way: they construct a `QFile` on `folder.filePath("list")`, verify that it opens, call `write`, call `close`, and pass `file.fileName()` to the reader. Only the bytes differ, plus the explicit `QIODevice::Truncate` in the `ListedSets` test. The copies also share a weakness, because the result of `write` is dropped. `QFile` also buffers, so an error can appear only when the buffer is flushed, and `close` returns nothing that a test could verify.

I want one helper next to `words` that takes a path and the bytes and returns whether all of them were written. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` leaves only the function that it stands in. Inside a helper, it would let the calling test carry on with a broken file. With `QVERIFY(writeFile(path, ...))`, the test itself stops. The helper could also create the folder, but the `QTemporaryDir` has to outlive the reading, and the `ListedSets` test uses one folder for all its rounds, so the folder stays with the test.

The parameter is a `std::string_view`, since the inputs are a literal and strings. The literal with the lone 0xE9 contains no zero byte, so its view has the same length that `write(const char*)` finds now. The long input is a `QByteArray` today and is turned into a `std::string` only for the comparison. I convert it when it is built, so that the same string is both written and compared. The helper opens with `Truncate` spelled out, as the looping test does, because that test writes to the same path in each round and must not keep bytes from the round before. The `QFile` is local to the helper, so it is closed before any reader opens the path.

For the short input, the literal is 18 bytes long. Today `write` returns 18 and nobody looks at it; with the helper, 18 is compared with the size of the view, the flush succeeds, and `readPrinted` gets the same 18 bytes. The long input is 22 bytes repeated 50,000 times, which makes 1,100,000 bytes. If the disk fills up partway, the present test goes on and fails at the comparison with `readPrinted`, which suggests that the reader lost data. With the helper, either the count differs from 1,100,000 or `flush` returns false, and the test fails at `QVERIFY(writeFile(path, bytes))`.

No new test is needed, since the helper is exercised by the three tests that call it. What has to hold is that their expectations stay as they are: the replaced byte next to the katakana, the long file read back whole, and the sets compared with `firstWords(text)`. The generated text in the `ListedSets` test is also left alone, so the random sequence gives the same words as before.

@@ -26,6 +26,15 @@
     for (const std::string_view word : firstWords(text))
         list << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     return list;
+}
+
+// Writes the bytes to the file in place of what it held. False where not all of them got there.
+bool writeFile(const QString& path, std::string_view bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -66,12 +75,10 @@
     void bytesThatAreNoTextAreReplaced()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("list"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath("list");
         // A lone 0xE9 is not valid UTF-8, while the katakana is.
-        file.write("caf\xE9 \"\xE9\"\nポン b\n");
-        file.close();
-        const auto printed = readPrinted(file.fileName());
+        QVERIFY(writeFile(path, "caf\xE9 \"\xE9\"\nポン b\n"));
+        const auto printed = readPrinted(path);
         QVERIFY(printed.has_value());
         // printedText replaces the bad byte, yet firstWords on the raw bytes keeps it.
         QCOMPARE(words(printedText(*printed)), QStringList({"caf\uFFFD", "ポン"}));
@@ -97,13 +104,12 @@
     void aLongFileIsReadWhole()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("list"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = folder.filePath("list");
         // 50,000 lines of 22 bytes, 1,100,000 bytes in all.
-        const QByteArray bytes = QByteArray("a line of some length\n").repeated(50'000);
-        file.write(bytes);
-        file.close();
-        QVERIFY(readPrinted(file.fileName()) == bytes.toStdString());
+        const std::string bytes =
+            QByteArray("a line of some length\n").repeated(50'000).toStdString();
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(readPrinted(path) == bytes);
     }
 
     void setsAreTheSameReadFromAFile()
@@ -124,11 +130,9 @@
             }
             // The last line has leading blanks and no line feed.
             text += "  last";
-            QFile file(folder.filePath("list"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.data(), static_cast<qint64>(text.size()));
-            file.close();
-            const auto sets = ListedSets::read(file.fileName());
+            const QString path = folder.filePath("list");
+            QVERIFY(writeFile(path, text));
+            const auto sets = ListedSets::read(path);
             QVERIFY(sets.has_value());
             const auto expected = firstWords(text);
             QCOMPARE(sets->size(), expected.size());
